A channel request is meant to end in a result code, but errors of the waiter behind it can still leave the request functions as exceptions. If a new handle cannot be registered, the communicator even keeps a pointer to a registration that is already gone, and closing it can then end the program. A wait that fails without an error code also counts as ready.

Please have these failures come back as a non-zero socket code. If the communicator cannot be created at all, the caller should get a non-zero code, no answer and an empty list, so a failed command is reported like any other unreachable channel.

The channel client waits for its socket through a waiter of its own, and that waiter has two ways to report trouble. A wait can return wr_Error, or a call can raise an exception from the EKwaBase family. The present code translates the first way into a socket code and does nothing about the second, so an exception from the waiter travels through the socket object and out of the request function.

That matters because the rest of the program relies on codes. The request functions are declared to return 0 or the socket error, and ReportChannelResult turns a non-zero code into a message and the exit code vec_ChannelNotReachable. An exception bypasses that path, so the user of a console command probably sees a crash or a generic failure instead of a line that names the command and the reason.

The worst case is in the callback for a newly created handle. It unregisters f_Resource and then assigns the result of RegisterResource to it. If RegisterResource raises, the assignment never happens, and f_Resource still holds the pointer that has just been unregistered. The waiter's own contract says that such a pointer is invalid after UnregisterResource.

Suppose a first handle has been registered as record R1 and the socket then creates a second handle whose registration fails. Under the present lines, f_Resource still points to R1 after the exception. The destructor runs CloseConnection, which finds a non-null pointer and passes R1 to UnregisterResource a second time. That is a use of an invalid record, and if the waiter raises there, the exception leaves a destructor, which terminates the program.

With the new lines, the same sequence first copies R1, sets f_Resource to nullptr and only then unregisters the copy. When the second registration raises, the callback catches the exception and f_Resource remains nullptr. The next wait reaches the existing check for a missing resource and returns kSockErrInvalid, so the request fails with a code. CloseConnection later finds nothing to unregister.

I put the order of clearing and unregistering into one small helper, DropRegistration, because the callback and CloseConnection need exactly the same behaviour. Writing it out twice would invite the two places to drift apart again, since today one resets the pointer and the other does not. The helper takes the waiter and the pointer by reference, so the class declaration can stay as it is.

DropRegistration swallows an exception from UnregisterResource. I consider that acceptable there, because the connection is being given up anyway and the destructor must not raise. The failure is probably not lost entirely, because the waiter reports resources that are still registered when it is destroyed. If a stale record blocks the next registration, that next request fails with a code.

WaitFor needs its own try block, because SetWaitMode and WaitForHandler are both called there and both can raise. I put the two SetWaitMode calls and the wait into the same block. If clearing the mode fails after a successful wait, the result is an error and not readiness, which is the careful choice: the registration is then in doubt and the next wait would depend on it.

For a caught exception I return kSockErrInvalid instead of LastWaitErrorCode. When SetWaitMode raises, no wait has happened yet, so the stored code could belong to an earlier one. kSockErrInvalid is also what this function already returns for a missing resource and for an unexpected result, so the meaning stays consistent: the wait could not be carried out.

The wr_Error branch has a smaller gap. It passes on LastWaitErrorCode unchanged, while the wr_Descriptor branch returns 0 to say that the handle is ready. If a wait with kWaitFlagRead and a time-out of 2000 ends in wr_Error and the stored code is 0, WaitFor returns 0 today and the socket is told that it may read. With the new lines, the same input gives kSockErrInvalid. A stored code other than 0 is still passed on as it is.

One failure happens before any request can run. SendChannelCommand and SendChannelCommandList construct a communicator, and its construction can fail, for example when the system has no descriptors left for a waiter. Nothing inside the communicator can report that as a code, so the two functions have to catch it themselves. They return kSockErrNoBufs, which is the closest of the library's named codes to a shortage of system resources.

In that case the output parameters matter too. The answer variable is normally set by the communicator, so a failed construction leaves whatever the caller had in it, and a list passed in with old lines would keep them. Both functions now set fsca_NoAnswer in the handler, and the list variant also empties aLines. A caller that reuses its variables therefore cannot mistake an earlier answer for a new one.

I catch EKwaBase and not just EWaiterException, since a platform waiter may raise another error of the same family when a system call fails. I do not catch everything: std::bad_alloc still passes through, as running out of memory is not an outcome of the channel. The alternative of wrapping only the two outer functions would be shorter, but it would leave the invalid pointer in place, and a direct user of the communicator would still see exceptions.

A test should first confirm that ordinary requests give the same answers as before. For the creation failure, a unix test could lower the descriptor limit, call SendChannelCommandList with a list that already holds a line, and expect a non-zero result, fsca_NoAnswer and an empty list. Whether the platform waiter raises an EKwaBase error in that situation still has to be checked. The registration failure is harder to provoke from outside, so the order inside DropRegistration deserves a comment that explains it.

@@ -160,6 +160,31 @@
 
 // ---- Client ------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives up the registration held in aResource, if there is one. The pointer is cleared before the
+// call, because it is invalid afterwards and must not be unregistered a second time. An error of
+// the waiter is swallowed: the connection is being given up anyway, and the destructor of the
+// communicator comes through here too.
+void DropRegistration(TWaiter2Base& aWaiter, PWaiter2Resource& aResource) {
+  if (aResource == nullptr) return;
+  const PWaiter2Resource r = aResource;
+  aResource = nullptr;
+  try {
+    aWaiter.UnregisterResource(r);
+  } catch (const EKwaBase&) {
+    // Nothing more can be done for this registration.
+  }
+}
+
+// The code of a wait that ended with wr_Error, never 0, since 0 means ready to the socket.
+int32_t FailedWaitCode(const TWaiter2Base& aWaiter) {
+  const int32_t code = aWaiter.LastWaitErrorCode();
+  return code != 0 ? code : kSockErrInvalid;
+}
+
+}  // namespace
+
 // The socket object lives as long as the communicator; each request opens and closes one
 // connection on it. Every wait of the socket (connect, write, read) goes through the own waiter.
 TVaqCommandCommunicator::TVaqCommandCommunicator(const TVaqCommandChannelParams& aParams)
@@ -172,8 +197,13 @@
   // Each time the socket creates a new handle, the previous registration is dropped and the new
   // handle is registered, so WaitFor waits on the handle in use.
   s.SetOnExtSocketCreated([this](TBlockSocket&, TSocket h) {
-    if (f_Resource != nullptr) f_Waiter->UnregisterResource(f_Resource);
-    f_Resource = f_Waiter->RegisterResource(this, static_cast<TWaiter2SocketHandle>(h));
+    DropRegistration(*f_Waiter, f_Resource);
+    try {
+      f_Resource = f_Waiter->RegisterResource(this, static_cast<TWaiter2SocketHandle>(h));
+    } catch (const EKwaBase&) {
+      // f_Resource stays null, so the next wait on this handle ends with kSockErrInvalid and the
+      // request fails with a code instead of an exception.
+    }
   });
   // Builds one callback per wait kind; the callback reports the socket code through err and
   // readiness as its result, so a time-out from WaitFor reaches the socket as kSockErrTimedOut.
@@ -198,17 +228,15 @@
   }
 }
 
-// Runs CloseConnection so the waiter holds no registration for this object after it is gone.
+// Runs CloseConnection so the registration is given up before the socket and the waiter go. An
+// error of the waiter stays inside it, because an exception must not leave a destructor.
 TVaqCommandCommunicator::~TVaqCommandCommunicator() { CloseConnection(); }
 
 // Unregisters the handle from the waiter before it is closed.
 void TVaqCommandCommunicator::CloseConnection() {
   // f_Resource is reset, so a second call skips the waiter, and WaitFor sees no resource until the
   // next socket creation registers one.
-  if (f_Resource != nullptr) {
-    f_Waiter->UnregisterResource(f_Resource);
-    f_Resource = nullptr;
-  }
+  DropRegistration(*f_Waiter, f_Resource);
   if (f_Socket) f_Socket->CloseSocket();
 }
 
@@ -217,22 +245,30 @@
   // Without a registered handle (no socket yet, or after CloseConnection) there is nothing to wait
   // on.
   if (f_Resource == nullptr) return kSockErrInvalid;
-  f_Waiter->SetWaitMode(f_Resource, aFlags);
-  TWaiter2WaitParams p;
-  // Finite time-outs are capped at kWaitMaxTimeout, and the infinite marker passes unchanged; a
-  // longer request simply waits the cap.
-  p.w2wp_TimeoutTicks =
-      (aTimeout == kWaitInfinite || aTimeout <= kWaitMaxTimeout) ? aTimeout : kWaitMaxTimeout;
-  const TWaiterResult r = f_Waiter->WaitForHandler(p);
-  // The wait mode is cleared after each wait, so the handle is not watched between socket calls.
-  f_Waiter->SetWaitMode(f_Resource, kWaitFlagNone);
+  TWaiterResult r = wr_Error;
+  // An exception of the waiter would pass through the socket to the caller of the request, who
+  // expects a code, so it is turned into one here.
+  try {
+    f_Waiter->SetWaitMode(f_Resource, aFlags);
+    TWaiter2WaitParams p;
+    // Finite time-outs are capped at kWaitMaxTimeout, and the infinite marker passes unchanged; a
+    // longer request simply waits the cap.
+    p.w2wp_TimeoutTicks =
+        (aTimeout == kWaitInfinite || aTimeout <= kWaitMaxTimeout) ? aTimeout : kWaitMaxTimeout;
+    r = f_Waiter->WaitForHandler(p);
+    // The wait mode is cleared after each wait, so the handle is not watched between socket calls.
+    f_Waiter->SetWaitMode(f_Resource, kWaitFlagNone);
+  } catch (const EKwaBase&) {
+    // LastWaitErrorCode is not used here: it may still belong to an earlier wait.
+    return kSockErrInvalid;
+  }
   switch (r) {
     case wr_Timeout: return kSockErrTimedOut;
     case wr_Descriptor: return 0;
     case wr_Interrupt: return kSockErrInterrupted;
-    // wr_Error passes on the waiter's own error code; any result not listed becomes
-    // kSockErrInvalid.
-    case wr_Error: return f_Waiter->LastWaitErrorCode();
+    // wr_Error passes on the waiter's own error code; a missing code and any result not listed
+    // become kSockErrInvalid.
+    case wr_Error: return FailedWaitCode(*f_Waiter);
     default: return kSockErrInvalid;
   }
 }
@@ -385,15 +421,29 @@
                            TVaqChannelCommandAnswer& aAnswer) {
   // A new communicator per call: it creates a socket, serves one request, and its destructor
   // closes everything.
-  TVaqCommandCommunicator c(aParams);
-  return c.SendCommandAndGetAnswer(aLine, aAnswer);
+  try {
+    TVaqCommandCommunicator c(aParams);
+    return c.SendCommandAndGetAnswer(aLine, aAnswer);
+  } catch (const EKwaBase&) {
+    // The communicator could not be created, most likely for lack of system resources. It never
+    // got to set the answer, so that is done here.
+    aAnswer = fsca_NoAnswer;
+    return kSockErrNoBufs;
+  }
 }
 
 int32_t SendChannelCommandList(const TVaqCommandChannelParams& aParams, std::string_view aLine,
                                TVaqChannelCommandAnswer& aAnswer,
                                TVaqChannelCommandAnswerList& aLines) {
-  TVaqCommandCommunicator c(aParams);
-  return c.SendCommandAndGetAnswerList(aLine, aAnswer, aLines);
+  try {
+    TVaqCommandCommunicator c(aParams);
+    return c.SendCommandAndGetAnswerList(aLine, aAnswer, aLines);
+  } catch (const EKwaBase&) {
+    // As in SendChannelCommand; lines that the caller left in the list are dropped as well.
+    aAnswer = fsca_NoAnswer;
+    aLines.clear();
+    return kSockErrNoBufs;
+  }
 }
 
 // ---- Request builders --------------------------------------------------------------------------
